The start-up test for an unreadable place covers the first start on the spoilt book and the start after the book reads again. It does not cover starting again while the book is still spoilt. A reader who has not moved should be told again and see the same nearest place. A reader who has moved on should come back to the chapter they reached, with no alert. The two-pane layout is also tested only with the second pane's book spoilt, so add the first pane's. Setup steps that fail should end the test there.

The test already runs a whole story for each entry in kCases. It spoils a book, opens the window on a place in that book, checks the alert and the place shown instead, moves the reader on with Page Down, repairs the file and opens the window again. That final start takes `kept`, the choices as they were before the move, so it shows that the place left survives. What I miss is the period in between, when the program is started again and the file is still bad.

Two situations in that period matter to a reader. In the first, the reader closes the window without moving and starts again. The stored place still points into the spoilt book, so the program has to explain itself again and show the same nearest place. In the second, the reader has paged on, and the stored place is now a chapter that opens. The next start should go straight there, and an alert about the old book would be wrong.

The present lines check that the place reached is stored, but then they drop it. For the entry "the place left", the left place is Romans 3, the place shown is Revelation 1, and Page Down leads to Revelation 2. The store then holds the book number of Revelation and chapter 2. The next start is given `kept`, which is the number of Romans and chapter 3. So no start opens on the stored Revelation 2. A fault in restoring a place reached after a fallback would go unnoticed.

I expect the program to meet both expectations as it stands. ReadingPlace documents that a place whose book cannot be read gives the nearest one that can be shown, and that the kept place stays stored until the reader moves on. It also documents that a start-up message is kept when a place is shown instead of the stored one. Starting on Revelation 2 should therefore produce no message, because that place opens by itself.

The natural form is a second TEST_P over the same kCases and the same damage shapes. I could insert the extra starts into the existing test, but its body is already long, and its last part depends on choices taken before the move. A separate test with its own name says what broke: either the return to a repaired book, or the starts while the book stays spoilt.

Both tests need the same opening steps, so these move into the fixture. spoilEdition makes a fresh copy of the edition, damages the book and returns the place left, or nothing for a first start. startOnSpoiltPlace opens the window, checks the alert, leaves the contents screen, checks the place shown and checks that the store still holds the given place. moveOn presses Page Down and checks the stored result. expectToldNothing takes over the loop that looks for visible alerts. The existing test keeps all of its checks and only calls them through these functions.

There is a weakness in how the steps are chained today. The ASSERT macros return only from the function that contains them. ReadingWindowRun::open has several of them, one of which guards against a null reading screen, and expectTold has one for a missing alert. When such a check fails inside a helper, the loop body simply goes on to the next call, which may use a screen that was never found. With more starts in each test, that would turn one failure into a crash or a run of misleading messages.

For that reason I wrap the steps in ASSERT_NO_FATAL_FAILURE, both in the test bodies and inside startOnSpoiltPlace. A fatal failure in a step then stops the test at that step, and SCOPED_TRACE still names the case. The EXPECT checks remain non-fatal, so a wrong stored place is still reported and the rest of the story runs. expectToldNothing holds only EXPECT checks and needs no wrapper.

To recognise the place reached, the case needs words from the chapter after the one shown, so StartCase gets nextWords beside shownWords. For Revelation 2 I take "first love", which stands early in that chapter. For Romans 2 I take "judge", which occurs in its first verse. Both wordings are common to the usual English translations, which matters because in two panes the same words are looked for in both. The book id and the chapter number are compared as well, so the words are not the only evidence.

The new two-pane entry spoils "ROM.usfm" while the layout is two panes. At present the only two-pane entry spoils "BSB-ROM.usfm", the second pane's file. The nearest place has to open in every pane, so the fallback must work whichever side is damaged. With Romans 3 left, I expect Revelation 1 in both panes and a message that holds "Romans 3", "ROM.usfm" and "Revelation 1". I do not ask for a collection name in this entry, because the matching single-pane entry does not ask for one either.

Take the second-pane entry through the new test. The first start gets the number of Romans and chapter 3, the alert is told, and Revelation 1 shows with "Patmos". The store still holds Romans 3, so the second start gets the same input and must give the same alert and the same place. Page Down then stores Revelation 2, and the third start gets that value. It must show "first love" at chapter 2 in both panes with no visible alert, although "BSB-ROM.usfm" is still damaged.

The start reference is the edge case, since nothing is stored there at all. spoilEdition returns nullopt, and the check inside startOnSpoiltPlace requires the store to remain empty while Romans 1 stands in for John 1. The second start is therefore a first start again and must tell about John 1 again. After Page Down the store holds Romans 2, and the third start is an ordinary return to a stored place. leaveContents is called on every start, because it acts only when the contents screen is showing.

Each start needs a new window, so the test reads storedPlace before rig.reset and passes the value to the next start. The fixture already carries choices from one start to the next in this way. It means the test pins what the program does with a stored place, and not how the settings file is written, which is a separate matter. The loop also resets the rig at its end, so the next case replaces the edition's folder with no window open over it.

The cost is three more window starts per case and damage shape, plus one more case in the existing test. That is acceptable for a test on the real web engine, because these starts are what a reader with a damaged file goes through. The comment at the top of the file also has to change. It speaks only of the second of two panes and of the start after the book reads again, and it should now state the repeated telling and the quiet return to the place reached.

@@ -1,10 +1,12 @@
 // The sample edition's window started on a place that cannot be shown, on
 // the real web engine: the place the reader left, or the edition's start
 // reference, in a book whose file is spoilt (missing, empty, a folder,
-// garbage, an empty gzip), in one pane or in the second of two. The window
+// garbage, an empty gzip), in one pane or in either of two. The window
 // opens on the nearest place that can be shown and tells the reader which
 // place could not be opened and why; the place left stays stored, so the
-// next start, once the book reads again, opens there.
+// next start opens there once the book reads again, and tells why again
+// until then. After the reader moved on, the next start opens at the place
+// reached and tells nothing.
 #include "ReadingWindowRun.h"
 #include "SpoiltFiles.h"
 #include "app/model/Constants.h"
@@ -33,6 +35,8 @@
     const char* shownBook;
     int shownChapter;
     const char* shownWords;
+    // Words of the chapter after it, where the reader moves on to.
+    const char* nextWords;
     std::vector<const char*> told;
     // The place shown once the book reads again, with words of its text.
     const char* againBook;
@@ -41,12 +45,14 @@
 };
 
 const StartCase kCases[] = {
-    {"the place left", false, "ROM.usfm", std::pair("ROM", 3), "REV", 1, "Patmos",
+    {"the place left", false, "ROM.usfm", std::pair("ROM", 3), "REV", 1, "Patmos", "first love",
      {"Romans 3", "ROM.usfm", "Revelation 1"}, "ROM", 3, "circumcision"},
-    {"the place left, its second pane", true, "BSB-ROM.usfm", std::pair("ROM", 3), "REV", 1, "Patmos",
+    {"the place left, its first pane", true, "ROM.usfm", std::pair("ROM", 3), "REV", 1, "Patmos", "first love",
+     {"Romans 3", "ROM.usfm", "Revelation 1"}, "ROM", 3, "circumcision"},
+    {"the place left, its second pane", true, "BSB-ROM.usfm", std::pair("ROM", 3), "REV", 1, "Patmos", "first love",
      {"Romans 3", "Berean Standard Bible", "BSB-ROM.usfm", "Revelation 1"}, "ROM", 3, "circumcision"},
-    {"the start reference", false, "JHN.usfm", std::nullopt, "ROM", 1, "Paul", {"John 1", "JHN.usfm", "Romans 1"},
-     "JHN", 1, "In the beginning"},
+    {"the start reference", false, "JHN.usfm", std::nullopt, "ROM", 1, "Paul", "judge",
+     {"John 1", "JHN.usfm", "Romans 1"}, "JHN", 1, "In the beginning"},
 };
 
 class UnreadableStartPlaceTest : public ::testing::TestWithParam<Damage>, public ReadingWindowRun {
@@ -81,6 +87,38 @@
         }
         return std::pair(static_cast<int>(*book), static_cast<int>(*chapter));
     }
+    // A fresh copy of the edition with the case's book spoilt; gives the
+    // place the reader left in it, none for a first start.
+    std::optional<std::pair<int, int>> spoilEdition(const StartCase& c) {
+        fs::remove_all(assets);
+        fs::copy(VELLUMRY_SAMPLE_ASSETS, assets);
+        GetParam().spoil(assets / c.spoilt);
+        if (!c.left) {
+            return std::nullopt;
+        }
+        return std::pair(bookNumberIn(assets, c.left->first), c.left->second);
+    }
+    // Opens the window while the book of the place is spoilt: the reader is
+    // told why and sees the nearest place.
+    void startOnSpoiltPlace(const StartCase& c, const std::optional<std::pair<int, int>>& stored) {
+        ASSERT_NO_FATAL_FAILURE(start(c, stored));
+        ASSERT_NO_FATAL_FAILURE(expectTold(c.told));
+        ASSERT_NO_FATAL_FAILURE(leaveContents());
+        ASSERT_NO_FATAL_FAILURE(expectShown(c.shownBook, c.shownChapter, c.shownWords));
+        EXPECT_EQ(storedPlace(), stored) << "the place left is kept while the reader has not moved";
+    }
+    // The reader moves on: the place reached is stored.
+    void moveOn(const StartCase& c) {
+        reading->currentPage()->panes().webViewWidget()->setFocus(Qt::MouseFocusReason);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_PageDown));
+        ASSERT_TRUE(runUntil([&] { return reading->place().chapterNumber() == c.shownChapter + 1 && pageLoaded(); }));
+        EXPECT_EQ(storedPlace(), std::pair(reading->place().bookNumber(), c.shownChapter + 1));
+    }
+    void expectToldNothing() {
+        for (screens::alerts::AlertController* alert : rig->window.findChildren<screens::alerts::AlertController*>()) {
+            EXPECT_FALSE(alert->isVisible()) << alert->message().value_or(QString()).toStdString();
+        }
+    }
     // The place shown, and every pane showing text.
     void expectShown(const char* bookId, int chapter, const std::string& words) {
         ASSERT_TRUE(runUntil([this] { return pageLoaded(); }));
@@ -101,37 +139,45 @@
 TEST_P(UnreadableStartPlaceTest, opensOnTheNearestPlaceTellsWhyAndKeepsThePlaceLeft) {
     for (const StartCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(assets);
-        fs::copy(VELLUMRY_SAMPLE_ASSETS, assets);
-        GetParam().spoil(assets / c.spoilt);
-        std::optional<std::pair<int, int>> left;
-        if (c.left) {
-            left = std::pair(bookNumberIn(assets, c.left->first), c.left->second);
-        }
-        start(c, left);
-        expectTold(c.told);
-        leaveContents();
-        expectShown(c.shownBook, c.shownChapter, c.shownWords);
-        EXPECT_EQ(storedPlace(), left) << "the place left is kept while the reader has not moved";
+        const std::optional<std::pair<int, int>> left = spoilEdition(c);
+        ASSERT_NO_FATAL_FAILURE(startOnSpoiltPlace(c, left));
         const std::optional<std::pair<int, int>> kept = storedPlace();
 
-        // The reader moves on: the place reached is stored.
-        reading->currentPage()->panes().webViewWidget()->setFocus(Qt::MouseFocusReason);
-        press(Qt::Key_PageDown);
-        ASSERT_TRUE(runUntil([&] { return reading->place().chapterNumber() == c.shownChapter + 1 && pageLoaded(); }));
-        EXPECT_EQ(storedPlace(), std::pair(reading->place().bookNumber(), c.shownChapter + 1));
+        ASSERT_NO_FATAL_FAILURE(moveOn(c));
 
         // The book reads again: the next start, on the choices kept before
         // the move, opens where the reader left it (or at the start).
         rig.reset();
         fs::remove_all(assets / c.spoilt);
         fs::copy_file(fs::path(VELLUMRY_SAMPLE_ASSETS) / c.spoilt, assets / c.spoilt);
-        start(c, kept);
-        leaveContents();
-        expectShown(c.againBook, c.againChapter, c.againWords);
-        for (screens::alerts::AlertController* alert : rig->window.findChildren<screens::alerts::AlertController*>()) {
-            EXPECT_FALSE(alert->isVisible()) << alert->message().value_or(QString()).toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(start(c, kept));
+        ASSERT_NO_FATAL_FAILURE(leaveContents());
+        ASSERT_NO_FATAL_FAILURE(expectShown(c.againBook, c.againChapter, c.againWords));
+        expectToldNothing();
+        rig.reset();
+    }
+}
+
+TEST_P(UnreadableStartPlaceTest, tellsAgainUntilTheReaderMovesOnThenOpensAtThePlaceReached) {
+    for (const StartCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::pair<int, int>> left = spoilEdition(c);
+        ASSERT_NO_FATAL_FAILURE(startOnSpoiltPlace(c, left));
+
+        // The reader has not moved and the book is still spoilt: the next
+        // start tells why again and shows the same place.
+        const std::optional<std::pair<int, int>> kept = storedPlace();
+        rig.reset();
+        ASSERT_NO_FATAL_FAILURE(startOnSpoiltPlace(c, kept));
+        ASSERT_NO_FATAL_FAILURE(moveOn(c));
+
+        // The place reached opens, whatever became of the book left.
+        const std::optional<std::pair<int, int>> reached = storedPlace();
+        rig.reset();
+        ASSERT_NO_FATAL_FAILURE(start(c, reached));
+        ASSERT_NO_FATAL_FAILURE(leaveContents());
+        ASSERT_NO_FATAL_FAILURE(expectShown(c.shownBook, c.shownChapter + 1, c.nextWords));
+        expectToldNothing();
         rig.reset();
     }
 }
